The brute-force check that compares range answers with a model of the byte-code machine covers only the ten arithmetic, bitwise and shift operations. Minimum, maximum, the comparisons, logical and/or, and the unary negation, absolute value and logical not never go through it, although value_range.h promises that their answers also contain every value the machine can compute. An answer that misses a value at a boundary could therefore go unnoticed. Please extend the check to these operations, including negation and absolute value near INT_MIN, where the machine wraps. Existing checks should stay as they are.

The sweep's table lists ten operations, from plus to shiftRight, and the file comment says the same. The header makes a wider promise: each answer contains every value the machine can compute from operands in the given ranges, except where the machine fails at run time. That promise also covers minimumOf, maximumOf, the four comparisons, logicalAnd, logicalOr, negate, absolute and logicalNot. None of these reaches the sweep today, so only fixed examples can guard them.

Fixed examples are good at noticing a range that became too wide, as the file comment says, but they only try the operand pairs that someone thought of. Comparisons usually go wrong where two ranges touch. Take less with x = [-9, -1] and y = [-1, 5]. The pair -9 and 5 gives 1, while the pair -1 and -1 gives 0, so the right answer is [0, 1]. An implementation that tested the touching bounds with "less or equal" would answer [1, 1] and lose the 0. Enumerating operand pairs finds that without anyone having to predict it.

Adding the missing operations to the table is not enough, because machine returns 0 for a name it does not know. With a row for "lt" and no matching branch, the model would yield 0 for -9 and 5, where the true result is 1. For x = [-9, -1] and y = [0, 4], less should answer [1, 1], yet the sweep would complain that 0 is missing. So every new row needs its own branch in the model, placed above the fallback so that the comment about matching names stays true.

The model branches are direct. For "min" and "max" it returns one of the two operands, and for "lt", "le", "eq" and "neq" it returns the C++ comparison, which converts to 0 or 1. The header describes the logical operations as giving 0 or 1, so the model tests both operands against 0 and returns the truth value instead of an operand. For operands 2 and 5, the logical conjunction is therefore 1, whereas the bitwise "and" gives 0.

That last pair also shows why the names matter. The strings "and" and "or" already select the bitwise operations in machine, so reusing them for the logical ones would silently compare logicalAnd with a bitwise result. I use "&&" and "||" for the logical operations and say so in a comment beside the new branches. None of the eight new binary operations divides or shifts, so the exclusions for a zero divisor and a negative shift count need no counterpart for them.

The unary operations do not fit the existing Op type, which takes two ranges. I could wrap each one in a lambda that ignores its second argument, but the loop would then repeat the same check for every value of an operand that has no meaning, and the failure text would print a second range that played no part. A separate function type, a one-operand overload of machine and a short second loop are clearer, and their messages show just what was evaluated.

The one-operand overload should not repeat the wrapping logic. Negation is subtraction from 0, so it can call machine with "minus", 0 and the operand, and that branch already computes in 64 bits and wraps. For INT_MIN the difference is 2147483648, which wraps back to INT_MIN. Absolute value does the same for a negative operand and returns the others unchanged. Logical not gives 1 for 0 and 0 for anything else.

The unary ranges need two kinds of input. A mixed range such as [-6, 5] checks that absolute keeps 0: an answer built from the magnitudes of the two bounds alone would be [5, 6] and miss every smaller magnitude. A range of four values starting at INT_MIN checks the wrap: the machine's results include INT_MIN itself, so the header's rule of widening to every 32-bit value is what makes the answer safe. I leave out a range ending at INT_MAX, because the loop counter would overflow when it stepped past the upper bound, and signed overflow is undefined.

These checks test containment, not tightness. A comparison that always answered [0, 1] would satisfy them, and catching that remains the job of the fixed tables. I keep this division of labour, which the file comment already describes, and do not demand exact ranges from the sweep. Several operations over-approximate on purpose, so a common equality check would be wrong for them.

The file comment has to change too, since it speaks of ten operations and of one loop serving them all. It should now say that the sweep runs the operations the machine evaluates, binary and unary, with one loop for each kind. The ten existing rows and their model branches keep their text, so what the sweep asks of them is unchanged. The extra cost should be small, because the operand ranges hold only a few values each.

@@ -1,9 +1,10 @@
 /*
  * Tests the interval arithmetic in two complementary ways. Fixed tables pin the exact range an
  * operation returns, so they notice a result that became too wide. A brute-force sweep runs the
- * ten arithmetic, bitwise and shift operations over small ranges and compares them with a model of
- * the machine's 32-bit arithmetic, so it notices a result that misses a value. Operations travel
- * as `std::function` values, which lets one loop serve them all.
+ * operations that the byte-code machine evaluates, binary and unary, over small ranges and compares
+ * them with a model of the machine's 32-bit arithmetic, so it notices a result that misses a value.
+ * Operations travel as `std::function` values, which lets one loop serve the binary operations and
+ * another the unary ones.
  */
 #include "compiler/declarations/value_range.h"
 
@@ -18,6 +19,7 @@
 
 using namespace range_arithmetic;
 using Op = std::function<ValueRange(ValueRange, ValueRange)>;
+using UnaryOp = std::function<ValueRange(ValueRange)>;
 
 constexpr std::int32_t intMin = ValueRange::minimum;
 constexpr std::int32_t intMax = ValueRange::maximum;
@@ -112,17 +114,40 @@
     // Only the low five bits of the count are used, so a shift by 32 would act as a shift by 0.
     if (op == "shl") return wrap(static_cast<std::uint32_t>(a) << (b & 31));
     if (op == "shr") return a >> (b & 31);
+    if (op == "min") return a < b ? a : b;
+    if (op == "max") return a < b ? b : a;
+    // Comparisons and logical operations yield 0 or 1. The logical ones are named "&&" and "||"
+    // because "and" and "or" are the bitwise operations.
+    if (op == "lt") return a < b;
+    if (op == "le") return a <= b;
+    if (op == "eq") return a == b;
+    if (op == "neq") return a != b;
+    if (op == "&&") return a != 0 && b != 0;
+    if (op == "||") return a != 0 || b != 0;
     // An unknown name silently yields 0, so each name in the sweep's table must match a string
     // above.
     return 0;
 }
 
+// The same for the operations with one operand.
+std::int32_t machine(const std::string& op, std::int32_t a)
+{
+    // Subtracting from 0 reuses the wrapping above: the negation of INT_MIN is INT_MIN again.
+    if (op == "negate") return machine("minus", 0, a);
+    if (op == "abs") return a < 0 ? machine("minus", 0, a) : a;
+    if (op == "not") return a == 0;
+    // As above, an unknown name silently yields 0.
+    return 0;
+}
+
 // Every value the machine computes from operands in the ranges lies in the computed range.
 TEST(ValueRange, ContainsEveryMachineResult)
 {
     const std::vector<std::pair<std::string, Op>> ops = {
         {"plus", plus},     {"minus", minus},   {"times", times}, {"divide", divide}, {"remainder", remainder},
         {"and", bitAnd},    {"or", bitOr},      {"xor", bitXor},  {"shl", shiftLeft}, {"shr", shiftRight},
+        {"min", minimumOf}, {"max", maximumOf}, {"lt", less},     {"le", lessEqual},  {"eq", equal},
+        {"neq", notEqual},  {"&&", logicalAnd}, {"||", logicalOr},
     };
     // Covers negative, mixed, zero-based and positive ranges, with bounds at powers of two, where
     // bit-width estimates are easily off by one. The ranges stay small because every operand pair
@@ -147,6 +172,26 @@
             }
 }
 
+TEST(ValueRange, ContainsEveryUnaryMachineResult)
+{
+    const std::vector<std::pair<std::string, UnaryOp>> ops = {
+        {"negate", negate}, {"abs", absolute}, {"not", logicalNot},
+    };
+    // The last range starts at INT_MIN, where negation and absolute value wrap. No range ends at
+    // INT_MAX, because the loop counter would overflow there.
+    const std::vector<ValueRange> ranges = {{-9, -1}, {-6, 5},  {0, 4}, {3, 7},
+                                            {-8, -8}, {0, 0},   {intMin, intMin + 3}};
+    for (const auto& [name, op] : ops)
+        for (ValueRange x : ranges) {
+            const ValueRange r = op(x);
+            for (std::int32_t a = x.lower; a <= x.upper; ++a) {
+                const std::int32_t v = machine(name, a);
+                EXPECT_TRUE(r.contains(v)) << name << " " << x << " gives " << r << " without " << a
+                                           << " -> " << v;
+            }
+        }
+}
+
 TEST(ValueRange, ExtremeBoundsWiden)
 {
     const ValueRange wide{intMin, intMax};
